In the simulated device's security floor, knowledge of the stored record is scattered. Reading its text has a function of its own, but the code that writes the text back sits inside `Raise`, along with the comparison of versions, the opening of folders and the flush. `Lowest` and `Raise` each look up a release line in a bare map in their own way. Please restructure this so that the record's text form, the rules for a floor and the storing of the file are each stated once and can be read separately. Callers must get the same answers, and the file must keep the same bytes.

The present code models the record as `Floors`, an alias for a map from a word to a `uint32_t`. `ParseFloors` turns the file's text into that map. The opposite direction has no name: it is a loop in the middle of `Raise` that joins each word, a space, the number and a newline. Whoever changes how a line is written has to know that the reading side lives in another function, and nothing in either place says that the two must agree.

`Raise` therefore does four jobs in one body. It decides whether the version is above the kept one, it builds the text, it opens the root and the `kFolder` folder and replaces the file, and it traces the outcome. The rule that matters to callers, that a floor only goes up, is one comparison between a map access and a string loop.

The lookup is also written in two ways. `Lowest` uses `find` and returns 0 when the word is absent. `Raise` uses `(*floors)[WordOf(line)]`, which inserts a zero entry when the word is absent, so that there is something to compare with. Both treat an absent line as 0, but a reader has to work out that the inserted zero never reaches the file: a version of 0 returns before anything is written, and a higher version overwrites the zero.

I want `Floors` to be a small class instead of an alias. It owns the map and offers `Parse` and `Text` for the two directions of the text form, `Of` for the floor of a release line, and `RaiseTo` for the rule that a floor only goes up. `Parse` and `Text` are defined one after the other, so the format can be read in one place. The map becomes private, and no code outside the class can depend on how a word is looked up.

Storing the file is a separate concern, so it goes into a private `Write` next to `Read` in `SimulatedSecurityFloor`. `Write` opens the root folder, opens or makes the `kFolder` folder, calls `host::WriteReplacing` and then flushes the root folder, in the same order and with the same short-circuit as today. `Raise` is left with its actual steps: read the floors, raise one, write them, trace the result.

A lighter alternative is to keep the alias and add a free function for formatting. That would pair the two text directions, but the map would stay open, and the two styles of lookup would remain in `Lowest` and `Raise`. The opposite extreme is a struct with one number for each `ReleaseLine`. That looks tidier, but it has no room for a word this program does not know, and the present map carries such a word through a rewrite. I keep the map for that reason and say so in the class comment.

Take a file that holds `boot 7`, `shell 3` and `system 2`, one to a line, and a call of `Raise` with `kSystem` and 5. Today `kept` is 2, it becomes 5, and the loop writes `boot 7`, `shell 3`, `system 5` in the map's order. With the class, `RaiseTo` compares 5 with the 2 that `Of` returns, stores 5 and returns true, and `Text` produces the same three lines in the same order, because it iterates over the same kind of map.

Now take a file with only `system 2` and a call of `Raise` with `kShell` and 0. Today the local map gains a zero entry for `shell`, the comparison of 0 with 0 succeeds, and the call returns true without writing. In the new form `Of` returns 0, `RaiseTo` returns false, the map gains no entry, and `Raise` again returns true without writing. A version equal to or below a stored floor, such as 2 against `shell 3`, takes the same path.

The two meanings of a false result need care. `SecurityFloor::Raise` returns false when the floor could not be kept, while `RaiseTo` returns false when there was nothing to raise, which is a success for the caller. I give the inner function a different name and state its result in a comment, so that `if (!floors->RaiseTo(line, version)) return true;` does not look like a mistake.

What is accepted as a record stays as it is. The parsing loop keeps its checks, including the one that returns none for a line with a `-` in it, and a repeated word still takes the number of its last line. The only difference in that loop is that it stores into the object's private map, which `Parse` may do as a static member. An unreadable record still makes `Lowest` return none and `Raise` return false, since both test the result of `Read` before they use it.

One ordering detail does move. The two `host::RootDescriptor` objects are now local to `Write`, so they are closed before the trace line is printed instead of after it. The trace text and the value it reports are the same, and the flush has already happened by then. The install code that calls `platform::Floors().Lowest` and `Raise` goes through the interface, which does not change, so nothing there has to follow. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the new class names types from all three.

A test should pin the behaviour at the level of the file and the interface. One case raises `kSystem` from 2 to 5 with an unknown word present and compares the whole file. Another raises `kShell` on a root with no record, expects exactly `shell 1` and a newline for version 1, and reads it back through `Lowest`. A third asks for a version at or below the kept one, and expects true and an untouched file. These should pass both before and after the restructuring, which is the property I want from it.

@@ -5,10 +5,13 @@
 //   system 2
 // A line left out is 0. The file is replaced whole, never rewritten in place,
 // so a cut leaves the old floor or the new one.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "device/simulated/simulated_hardware.h"
@@ -27,10 +30,34 @@
 
 const char* WordOf(ReleaseLine line) { return line == ReleaseLine::kShell ? "shell" : "system"; }
 
-using Floors = std::map<std::string, uint32_t>;
+// The floors as the file holds them: a number for each word. A word that
+// names no release line of this program is kept and written back with the rest.
+class Floors {
+ public:
+  // The floors in a file's text, and the text of a file that holds them.
+  static std::optional<Floors> Parse(const std::string& text);
+  std::string Text() const;
+
+  // The floor of `line`, 0 when it is left out.
+  uint32_t Of(ReleaseLine line) const {
+    const auto found = numbers_.find(WordOf(line));
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+  // Makes `version` the floor of `line` when it is above the present one;
+  // false, with nothing changed, when it is not.
+  bool RaiseTo(ReleaseLine line, uint32_t version) {
+    if (version <= Of(line)) return false;
+    numbers_[WordOf(line)] = version;
+    return true;
+  }
+
+ private:
+  std::map<std::string, uint32_t> numbers_;
+};
 
 // Every line "<word> <whole number>"; none when a line is anything else.
-std::optional<Floors> ParseFloors(const std::string& text) {
+std::optional<Floors> Floors::Parse(const std::string& text) {
   Floors floors;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -42,9 +69,16 @@
         line.find('-') != std::string::npos) {
       return std::nullopt;
     }
-    floors[word] = uint32_t(number);
+    floors.numbers_[word] = uint32_t(number);
   }
   return floors;
+}
+
+// The same lines as Parse reads, in the order of their words.
+std::string Floors::Text() const {
+  std::string text;
+  for (const auto& [word, number] : numbers_) text += word + " " + std::to_string(number) + "\n";
+  return text;
 }
 
 class SimulatedSecurityFloor : public platform::SecurityFloor {
@@ -54,22 +88,14 @@
   std::optional<uint32_t> Lowest(ReleaseLine line) override {
     const auto floors = Read();
     if (!floors) return std::nullopt;
-    const auto found = floors->find(WordOf(line));
-    return found == floors->end() ? 0 : found->second;
+    return floors->Of(line);
   }
 
   bool Raise(ReleaseLine line, uint32_t version) override {
     auto floors = Read();
     if (!floors) return false;
-    uint32_t& kept = (*floors)[WordOf(line)];
-    if (version <= kept) return true;
-    kept = version;
-    std::string text;
-    for (const auto& [word, number] : *floors) text += word + " " + std::to_string(number) + "\n";
-    const host::RootDescriptor rootFolder = host::OpenRootFolder(root_);
-    const host::RootDescriptor folder = host::OpenOwnFolder(rootFolder.get(), kFolder);
-    const bool stored = folder.valid() && host::WriteReplacing(folder.get(), kFile, text) &&
-                        host::FlushFolder(rootFolder.get());
+    if (!floors->RaiseTo(line, version)) return true;
+    const bool stored = Write(*floors);
     platform::Trace("security floor %s raised to %u: %s", WordOf(line), version,
                     stored ? "kept" : "FAILED");
     return stored;
@@ -90,7 +116,17 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return std::nullopt;
-    return ParseFloors(text);
+    return Floors::Parse(text);
+  }
+
+  // Replaces the file with one that holds `floors`, its folder made when
+  // missing; false when the file or either folder could not be put on the
+  // medium.
+  bool Write(const Floors& floors) const {
+    const host::RootDescriptor rootFolder = host::OpenRootFolder(root_);
+    const host::RootDescriptor folder = host::OpenOwnFolder(rootFolder.get(), kFolder);
+    return folder.valid() && host::WriteReplacing(folder.get(), kFile, floors.Text()) &&
+           host::FlushFolder(rootFolder.get());
   }
 
   std::filesystem::path root_;
